The leave-handler tests let some broken behaviour through. The redirect test tries three moves, does not say which one failed, and never checks that the handler ran exactly once or that the control the user aimed for was not entered. It should cover every move in the shared table, with a redirect that cannot be mistaken for the normal move. The disabled-field check should first prove that the field has the focus. Hiding a focused field must also be shown not to run its leave handler, while a later ordinary move still does.

The redirect test sets the verdict to `forms::Leave::to(f.first)`, performs a move, and then checks three things: the focus is on `first`, `first` was entered once, and no click ran. Those checks describe where the focus ends up, but say little about how it got there. A redirect is supposed to replace the normal target, so whether that target was touched on the way is half of the rule, and the test throws that information away by ignoring what `perform` returns.

Take Tab as an example. The normal target is `next`. Suppose the focus code enters `next` first and then moves to `first`. The counters then hold 1 for `next` and 1 for `first`, the focus is on `first`, and `clicks` is 0. The present test passes. With the return value kept in `target`, the new check on `f.enters[target]` sees 1 instead of 0 and fails. In the correct case it reads 0 and the test passes.

The handler count has a similar gap. A redirect moves the focus a second time, so it is a natural place for the handler to be asked twice. If that happens, `f.leaves` is 2 while the focus and the entry count for `first` may still look right. Nothing in the present loop reads `f.leaves`, so I add an expectation of exactly 1.

The list of moves is also too short. It has Tab, a mouse click on a field and a click on the button. The header of `forms/focus.h` says that leave handlers also run for Backtab, Enter, hot-key and programmatic moves, and it treats keys caught beforehand differently from moves that Qt has already made. The hot key matters most among the missing ones, because the test claims that a redirect cancels the click, yet only the mouse path to the button exercises that claim. Looping over `kMoves` covers them all and supplies a name for `SCOPED_TRACE`, so a failure identifies its move.

Backtab is the one move that cannot simply join the loop. Its normal target is `first`, which is also where the test redirects. An ignored redirect would therefore land on `first`, enter it once and leave `clicks` at 0, exactly as an honoured one would, and the new check that the target was not entered would contradict the check that the redirect's destination was. I need a different destination for that move, and `next` serves because Backtab does not go there by itself.

I considered adding the destination as another column of the move table, but six of the seven rows would repeat the same value for the sake of one test. Leaving Backtab out would be shorter, but it would keep a hole for no good reason. A small function next to `clicks` states the exception once. In the test I also assert that the destination and the normal target differ, so that a later change to `perform` or to the table cannot quietly make the redirect case meaningless.

The disabled-field check has a weakness of its own. It calls `f.guarded->setFocus()`, settles, disables the field, and expects the focus to be elsewhere and `f.leaves` to be 0. If the field never had the focus, both expectations hold anyway: nothing is left, so the handler has no reason to run. An assertion on `f.dlg.focusWidget()` just before `setEnabled(false)` makes the setup explicit. It is an `ASSERT` because the rest of the test says nothing once that condition fails.

The same rule in the header covers a control that is hidden while it has the focus, and the test beside it only deals with a message box and disabling. Hiding goes through a different Qt path from disabling, so one does not prove the other. I give it a separate test with a fresh `Form`, so that it does not depend on what the message box or the disabled state did before it. It asserts the starting focus, hides the field, and expects the focus to have moved and `f.leaves` to stay at 0.

A count of 0 is also what a handler that is no longer attached or has been switched off would give. For that reason the hidden-field test goes on: it shows the field, focuses it again, presses Tab and expects `f.leaves` to be 1. With the correct behaviour the count goes from 0 after hiding to 1 after Tab. If hiding left some suppression behind, the second value would stay at 0 and the test would fail.

These expectations rest on the rules in `forms/focus.h` and on the comment about a redirect cancelling the click. The header spells out that a refusal drops the waiting enter handler, and I infer that a redirect does the same, since the intended control does not keep the focus. The opening comment of the file names the refusal and permission tests as the users of the shared table, so it has to mention the redirect test as well.

@@ -2,8 +2,8 @@
  * Checks the rules for entering and leaving controls by trying the same moves against a guarded
  * field. Form builds a dialog whose `guarded` box answers each leave attempt with `verdict`, while
  * counters record leaves, entries and button clicks. perform() makes one move and names its normal
- * target, so the refusal and permission tests can share one table. Each check comes after
- * settle(), since focus work may still be queued when the key or click returns.
+ * target, so the refusal, permission and redirect tests can share one table. Each check comes
+ * after settle(), since focus work may still be queued when the key or click returns.
  */
 #include "forms/focus.h"
 
@@ -100,6 +100,11 @@
 // leaving is allowed.
 bool clicks(Move m) { return m == Move::ClickButton || m == Move::HotKey; }
 
+// Where the redirect test sends the focus. It must differ from the normal target of the move, or an
+// ignored redirect would look like an honoured one; Backtab goes to `first` by itself, so it gets
+// another field.
+QWidget* detour(const Form& f, Move m) { return m == Move::Backtab ? f.next : f.first; }
+
 }  // namespace
 
 TEST(LeaveHandler, RefusalKeepsTheFocusAndCancelsWhatTheMoveWouldDo) {
@@ -135,13 +140,20 @@
 }
 
 TEST(LeaveHandler, RedirectSendsTheFocusElsewhere) {
-  for (Move m : {Move::Tab, Move::MouseOnField, Move::ClickButton}) {
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
     Form f;
-    f.verdict = forms::Leave::to(f.first);
-    perform(f, m);
-    formstest::settle();
-    EXPECT_EQ(f.dlg.focusWidget(), f.first);
-    EXPECT_EQ(f.enters[f.first], 1);
+    QWidget* other = detour(f, c.move);
+    f.verdict = forms::Leave::to(other);
+    QWidget* target = perform(f, c.move);
+    formstest::settle();
+    ASSERT_NE(other, target) << "the redirect must not lead to the normal target";
+    // Exactly one: sending the focus on to the other control must not run the handler a second
+    // time.
+    EXPECT_EQ(f.leaves, 1);
+    EXPECT_EQ(f.dlg.focusWidget(), other);
+    EXPECT_EQ(f.enters[other], 1);
+    EXPECT_EQ(f.enters[target], 0) << "the normal target was entered on the way";
     // A redirect cancels the click too, although the field did not insist on keeping the focus.
     EXPECT_EQ(f.clicks, 0);
   }
@@ -165,12 +177,32 @@
 
   f.guarded->setFocus();
   formstest::settle();
+  // Without the focus there would be nothing to leave, and the checks below would prove nothing.
+  ASSERT_EQ(f.dlg.focusWidget(), f.guarded);
   // Qt takes the focus away from a widget that is disabled; as the user made no move, the leave
   // handler must stay silent.
   f.guarded->setEnabled(false);
   formstest::settle();
   EXPECT_NE(f.dlg.focusWidget(), f.guarded);
   EXPECT_EQ(f.leaves, 0);
+}
+
+TEST(LeaveHandler, NotRunWhenTheFieldIsHiddenWhileItHasTheFocus) {
+  Form f;
+  ASSERT_EQ(f.dlg.focusWidget(), f.guarded);
+  f.guarded->hide();
+  formstest::settle();
+  EXPECT_NE(f.dlg.focusWidget(), f.guarded);
+  EXPECT_EQ(f.leaves, 0);
+
+  // Shown and entered again, the field must run its handler for an ordinary move; otherwise the
+  // silence above could come from a handler that no longer works.
+  f.guarded->show();
+  f.guarded->setFocus();
+  formstest::settle();
+  perform(f, Move::Tab);
+  formstest::settle();
+  EXPECT_EQ(f.leaves, 1);
 }
 
 TEST(LeaveHandler, EnterWithoutHandlersMovesOnLikeTab) {
